In the clipboard history, an item without text is shown by number alone, and a picture adds only "(picture)". After copying several pictures in a row, the user sees "Clip 3 (picture)", "Clip 4 (picture)" and so on, with nothing to tell a small icon from a full screenshot. When the clipboard offers a PNG or JPEG picture, the name should also give its size in pixels, for example "Clip 3 (picture, 640 x 480)". If the size cannot be determined, the present name should stay. The numbering and the names of items with text must not change.

The name of an item without text is put together at the end of the constructor. When FDisplayText is still empty, clipCounter goes up by one, a bool named picture is worked out, and snprintf writes either "Clip %d (picture)" or "Clip %d". The number is therefore the sole difference between one picture and the next. It tells the user the order of copying, but nothing about the content.

The data needed for a better name is already at hand. A cfBitmap entry holds a PNG or JPEG image file, according to the clipboard's format description, and both file types state their width and height near the start. The constructor has read the item's bytes before it reaches the naming code, so in the usual picture case no further clipboard access is needed. It is enough to look into a few header bytes.

I prefer reading these headers directly to decoding the picture. A decoder would need an image library that this code does not use here, and it would unpack every pixel just to learn two numbers. The PNG header has a fixed layout, and a JPEG file needs only a short walk over its segments. Both fit in small local functions beside IsPictureFormat, and nothing in the class declaration has to change.

For PNG, the signature takes eight bytes, and the first chunk must be IHDR. Its type name stands at offset 12, the width at 16 and the height at 20, each in four bytes with the high byte first. I check that there are at least 24 bytes, that the signature matches and that the chunk type is IHDR. Only then do I read the two numbers, so a cut-off file gives no size instead of a read past the end.

JPEG has no fixed offset, because segments with metadata of any length may come before the frame header. The walk starts after the bytes FF D8 and expects FF at the start of each segment. It steps over a segment by its two-byte length, which counts itself but not the marker. The frame header is one of the markers C0 to CF, except C4, C8 and CC, which share the range but do not describe a frame. Height comes before width there, which is the opposite of PNG and easy to get wrong.

The walk has to end on damaged data as well. A byte other than FF where a marker belongs, a length below 2, a scan marker before any frame header, or a segment that reaches past the end all give no size. Every turn of the loop moves pos forward, by one for a fill byte and by at least four for a segment, so it cannot hang. Stopping at DA matters because compressed data follows, and bytes in there could look like a frame header by chance.

A JPEG frame header may also carry a height of zero when the real number of lines comes later in the file. Showing "640 x 0" would be worse than showing nothing, so I treat a zero in either direction as unknown. The name then falls back to the present wording.

Take a PNG whose IHDR holds 00 00 02 80 and 00 00 01 E0, copied without text when clipCounter stands at 2. Under the present lines the counter becomes 3 and the item is named "Clip 3 (picture)". Under the new lines the counter also becomes 3, PngSize gives 640 and 480, and the name is "Clip 3 (picture, 640 x 480)". If the same file is cut after 20 bytes, PngSize refuses it, JpegSize refuses it because it does not begin with FF D8, and the name is "Clip 3 (picture)" as today.

Now take a JPEG that starts with FF D8, then FF E0 with the length 00 10, and then a frame header FF C0 00 11 08 01 E0 02 80. The walk begins at offset 2, skips 2 + 16 bytes and arrives at offset 20, where it finds C0. The height at offset 25 is 01 E0, which is 480, and the width at offset 27 is 02 80, which is 640. The name carries the same "640 x 480" as for the PNG.

The flag picture is true in more cases than an item stored as cfBitmap. The stored format can be something else while cfBitmap is offered beside it, and such an item is called a picture today too. For these I read cfBitmap through manager.GetData and take the size from that. The string text can be reused for this, because its earlier content has served its purpose once FDisplayText has come out empty. The extra read is limited to items that have no text and do offer a bitmap, so ordinary text copies pay nothing.

When read is cfBitmap, the size comes from bytes. That works because stored is built as a copy of bytes, and it is stored that gets moved into FMemory. Someone could later be tempted to move bytes into stored to save the copy, and the size would then quietly disappear from the names. I extend the comment at that spot to say that bytes is still needed further down.

cfDib and cfEnhMetafile items stay without a size unless a bitmap is offered as well. Both count as pictures for the name, but their bytes are not image files of the two types I parse. The description of clipboard formats does not say what these ids hold here, so guessing at a header layout could put a wrong number in the menu. The fallback name is honest for them. A JPEG that is meant to be shown rotated gives its stored width and height, which I accept for a menu label.

I move the wording into a small function, NumberedName, which gets the number, the picture flag and the optional size, and which chooses among the three forms. The buffer grows from 40 to 64 characters. The longest possible result has an eleven-character number and two ten-digit sizes, 51 characters before the terminating zero, so 40 would no longer do. I write a plain "x" between the numbers, since the name is built as 8-bit text and then widened character by character.

A test should pin down the PNG name, the JPEG name with a metadata segment before the frame header, and the order of width and height by using unequal numbers. It should also check that a truncated file and bytes of neither type still give "Clip 1 (picture)", and that a bitmap offered beside another stored format gets its size. An item with no text and no picture should remain "Clip 1". Tests that put made-up bytes under cfBitmap should keep passing, because such bytes match neither signature.

@@ -4,13 +4,15 @@
  * the menu text and the HTML source. LoadData reads the stored data back, and the destructor
  * deletes the file. The format is set only once the data is stored, so an item still at
  * kNoClipData has nothing to load. File lists are converted to URI text for storing and back again
- * on loading.
+ * on loading. The numbered name of a picture gives its size in pixels when the clipboard offers it
+ * as a PNG or JPEG file whose header can be read.
  */
 #include "window/ClipHistory.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <filesystem>
 
@@ -27,6 +29,13 @@
   WideString wide;
   for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
   return wide;
+}
+
+// The count bytes from pos on as one number, high byte first; the caller has checked the range.
+uint32_t BigEndianAt(const std::string& bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = pos; i < pos + count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
 }
 
 // Pairs are read low byte first, so 41 00 is "A"; an odd byte at the end is dropped.
@@ -39,6 +48,70 @@
 }
 
 bool IsPictureFormat(int32_t format) { return format == cfBitmap || format == cfDib || format == cfEnhMetafile; }
+
+// In pixels.
+struct TPictureSize {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+// The IHDR chunk is the first of a PNG file, so width and height stand at fixed offsets.
+std::optional<TPictureSize> PngSize(const std::string& bytes) {
+  if (bytes.size() < 24) return std::nullopt;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  return TPictureSize{BigEndianAt(bytes, 16, 4), BigEndianAt(bytes, 20, 4)};
+}
+
+// C4, C8 and CC lie in the range of the frame headers but do not describe a frame.
+bool IsJpegFrameMarker(uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks over the segments of a JPEG file up to the frame header, which holds the size.
+std::optional<TPictureSize> JpegSize(const std::string& bytes) {
+  if (bytes.size() < 4 || BigEndianAt(bytes, 0, 2) != 0xFFD8) return std::nullopt;
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size()) {
+    if (bytes[pos] != '\xFF') return std::nullopt;
+    const uint32_t marker = BigEndianAt(bytes, pos + 1, 1);
+    if (marker == 0xFF) {
+      // Any number of fill bytes may stand before a marker.
+      ++pos;
+      continue;
+    }
+    // After the start of a scan come compressed data, where a marker could be found by chance.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    if (IsJpegFrameMarker(marker)) {
+      if (pos + 9 > bytes.size()) return std::nullopt;
+      // The height comes first here, unlike in a PNG file.
+      return TPictureSize{BigEndianAt(bytes, pos + 7, 2), BigEndianAt(bytes, pos + 5, 2)};
+    }
+    // The length counts its own two bytes but not the marker.
+    const uint32_t length = BigEndianAt(bytes, pos + 2, 2);
+    if (length < 2) return std::nullopt;
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// Nothing for bytes that are neither a PNG nor a JPEG file, or that end too early.
+std::optional<TPictureSize> PictureSize(const std::string& bytes) {
+  std::optional<TPictureSize> size = PngSize(bytes);
+  if (!size) size = JpegSize(bytes);
+  // A JPEG frame header may leave the height at zero and state it later in the file.
+  if (size && (size->Width == 0 || size->Height == 0)) return std::nullopt;
+  return size;
+}
+
+// "Clip 3", "Clip 3 (picture)" or "Clip 3 (picture, 640 x 480)".
+WideString NumberedName(int32_t number, bool picture, const std::optional<TPictureSize>& size) {
+  char name[64];
+  if (picture && size)
+    std::snprintf(name, sizeof name, "Clip %d (picture, %u x %u)", number, size->Width, size->Height);
+  else
+    std::snprintf(name, sizeof name, picture ? "Clip %d (picture)" : "Clip %d", number);
+  return Widen(name);
+}
 
 // "%20" for the characters a URI path may not hold as they are.
 std::string EscapePath(const std::string& path) {
@@ -126,7 +199,8 @@
   // of the one asked for.
   int32_t read = format;
   if (!manager.GetDataOrFallback(read, bytes)) return;
-  // A file list is kept as uri-list text, so that its paths survive as they are.
+  // A file list is kept as uri-list text, so that its paths survive as they are. The bytes are
+  // copied, not moved: the size of a picture is read from them below.
   std::string stored = read == cfHDrop ? FileListToUriList(bytes) : bytes;
   if (FInMemory) {
     FMemory = std::move(stored);
@@ -139,7 +213,7 @@
     if (!file) return;
   }
   FFormat = read;
-  // The text shown: the clipboard's text, else a numbered name.
+  // The text shown: the clipboard's text, else a numbered name, for a picture with its size if known.
   std::string text;
   if (manager.HasFormat(cfUnicodeText) && manager.GetData(cfUnicodeText, text))
     FDisplayText = ClipDisplayText(Utf16Of(text));
@@ -150,9 +224,13 @@
     // text leave no gaps in the numbers.
     ++clipCounter;
     const bool picture = IsPictureFormat(read) || manager.HasFormat(cfBitmap) || manager.HasFormat(cfDib);
-    char name[40];
-    std::snprintf(name, sizeof name, picture ? "Clip %d (picture)" : "Clip %d", clipCounter);
-    FDisplayText = Widen(name);
+    std::optional<TPictureSize> size;
+    // A picture offered beside the stored format is read just for its size.
+    if (read == cfBitmap)
+      size = PictureSize(bytes);
+    else if (manager.HasFormat(cfBitmap) && manager.GetData(cfBitmap, text))
+      size = PictureSize(text);
+    FDisplayText = NumberedName(clipCounter, picture, size);
   }
   manager.ParseHtmlClip();
   FHtmlSource = manager.HtmlSource();
